The interrupted-restore test claims that every listed command works on the restored ledger, but most of its cases cannot tell that ledger from the one being replaced. Both hold one record, so the check and the backup print the same count for either. The add's confirmation fits any ledger at all. A program that undid the restore, or added to the wrong ledger, could pass. For each listed command, the test should fail when the replaced ledger's records are still there, or when the restored record, or the one just added, is missing afterwards.

The test prepares a folder where a restore is killed at its last rename, then runs each command in a copy of that folder and looks at what it prints. The claim is twofold: the command finishes the restore first, and it then works on the restored ledger. The first half has direct evidence, because TALLYS.DAT must be back and TALLYS.DAT-swap must be gone. The second half rests almost entirely on the printed text, and that is where the test is weak.

The cause is in the fixture. The ledger to be replaced gets a single record, dated 2026-05-01 with the category "Replaced". The restored ledger also holds a single record, the Books one that the export case expects. The check case expects "ledger whole: 1 record" and the backup case expects "backed up 1 record (version ", and both texts are true of either ledger. The counts therefore say nothing about which ledger the command opened.

The add case is weaker still. Its expected text begins "added to TALLYS.DAT: 2026-06-01,10:00:00,Fuel", which only repeats the command's own arguments. An add that went to the replaced ledger, or to a new empty one made because the data file was missing, would print that line too. Only the export case, with its Books row, and the report case, with its search for "Books", depend on the restored contents. Even the report would not object if "Replaced" stood beside "Books".

Take a program that reacts to the interruption by putting the old files back. Under the present lines the check finds one record, prints "ledger whole: 1 record", leaves TALLYS.DAT in place, and the case passes if the swap file is removed as well. With two records in the replaced ledger, the same program has a count of two to report, so the expected text no longer fits. The export that follows also shows "Replaced" rows where the Books row should be, so the case fails in two independent ways.

Now take the add. With a correct program, the export after it begins with the heading, then 2026-04-01,12:00:00,Books,Atlas,30.00, then 2026-06-01,10:00:00,Fuel,Station,40.00. If the add goes to an empty ledger instead, its confirmation is the same, but the export lacks the Atlas row and expectRestoredLedger fails. The order of the two rows is safe to expect: Books comes before Fuel by date, by category and by order of entry.

I therefore make two changes that support each other. The replaced ledger gets a second record, which makes the existing expected counts meaningful without touching their texts. After every command, the program's own export then shows what the ledger holds. I prefer this to giving the backup two records, because that would mean rewriting the expected texts in a plural form that I would have to guess. The singular texts are already established.

I also consider opening the folder with ExpenseFile and comparing records in the test process. That works too, but the export case already fixes the exact form of the rows, and an export stays with the built program, which is what this test is about. The cost is one more program run per case. It has to come after the two file checks, because an export is itself a command that would finish an interrupted restore. Run earlier, it could hide a command that had left the job undone.

A search that expects no "Replaced" proves little unless the word would appear when the old ledger is there. So the test exports the original folder once, before anything is restored, and requires the category to show up. This also confirms that the owner file and the ledger work with the program before the more delicate steps start. The ledger is closed by then, so the test process holds no connection to it when the program runs.

The counting restore, which runs to its end, is a natural reference. Its folder currently serves only to learn the number of renames. Applying the same expectation there shows that an uninterrupted restore gives exactly the contents that the interrupted ones are held to. If the restore itself were broken, the failure would appear first at that point under its own trace, and not only as confusing failures in the loop.

The comparison stays a prefix comparison, as it is for the commands' own output, because I do not want to claim that an export prints nothing after its rows. An unexpected extra row from neither ledger would therefore go unnoticed. The search for "Replaced" covers the mixture that matters here, and it applies both to the command's own output and to the export that follows. For the backup, the evidence is the printed count and the state of the ledger. I leave the files inside the copy alone, since their layout is the backup command's own matter.

The case table gains a column for the rows a command adds, which is empty for all but the add. The heading and the restored row move into one constant, used by the export case and by the helper, so the two cannot drift apart. No existing check is dropped or loosened. The opening comment should also say why the two ledgers differ, because otherwise someone could trim the second record as superfluous and make the counts ambiguous again.

@@ -1,7 +1,9 @@
 // Every command, run as the built program in a folder where a restore was
 // killed at its last rename (the data file away, the restored one still
 // under its incoming name), finishes the restore first and works on the
-// restored ledger: the readers, a writer, the check, a backup.
+// restored ledger: the readers, a writer, the check, a backup. The ledger
+// being replaced holds two records, the restored one a single record of
+// another category, so that the counts and rows printed tell them apart.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,12 +53,39 @@
   return status == 0 && told ? renames : 0;
 }
 
+// The category of every record in the ledger that the restore replaces; no
+// other record has it.
+constexpr const char* kReplacedCategory = "Replaced";
+
+// The start of what `export` prints of the restored ledger: the heading and
+// the one record of the backup.
+constexpr const char* kRestoredExport =
+    "date,time,category,description,amount\n"
+    "2026-04-01,12:00:00,Books,Atlas,30.00\n";
+
+// Exports the ledger in `folder`: the restored record comes first, then the
+// rows `added` ("" for none), and no record of the replaced ledger is left.
+// The export would itself finish an interrupted restore: look at the files
+// of the folder before calling this.
+void expectRestoredLedger(const std::string& folder, const std::string& added) {
+  const CommandRun ledger = runProgram(folder, "export");
+  EXPECT_EQ(ledger.exitCode, 0) << ledger;
+  EXPECT_TRUE(ledger.out.starts_with(kRestoredExport + added)) << ledger;
+  EXPECT_EQ(ledger.out.find(kReplacedCategory), std::string::npos) << ledger;
+}
+
 TEST(InterruptedRestore, EveryCommandFinishesItFirstAndWorksOnTheRestoredLedger) {
   SKIP_WITHOUT_PROGRAM();
   AppSession app;
   writeOwnerFile(app.folder.path(), kTestOwner);
-  app.add(expense(dayOf(2026, 5, 1), timeOf(9, 0, 0), "Replaced", "Ledger", 100));
+  app.add(expense(dayOf(2026, 5, 1), timeOf(9, 0, 0), kReplacedCategory, "Ledger", 100));
+  app.add(expense(dayOf(2026, 5, 2), timeOf(9, 0, 0), kReplacedCategory, "Ledger", 200));
   app.closeLedger();
+  // An export of the ledger to be replaced does show its category: not
+  // finding it later means that the ledger is gone.
+  const CommandRun before = runProgram(app.folder.path(), "export");
+  ASSERT_EQ(before.exitCode, 0) << before;
+  ASSERT_NE(before.out.find(kReplacedCategory), std::string::npos) << before;
   ScratchFolder backup;
   {
     ExpenseFile file(backup.path());
@@ -69,6 +98,10 @@
   fs::copy(app.folder.path(), counting.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   const int renames = restoreInAProcess(counting.path(), backup.path(), 0);
   ASSERT_GT(renames, 1);
+  {
+    SCOPED_TRACE("a restore that goes through");
+    expectRestoredLedger(counting.path(), "");
+  }
   ScratchFolder interrupted;
   fs::copy(app.folder.path(), interrupted.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   ASSERT_EQ(restoreInAProcess(interrupted.path(), backup.path(), renames), -1);
@@ -76,13 +109,15 @@
 
   const struct {
     const char* command;
-    const char* out;  // the start of what it prints
+    const char* out;    // the start of what it prints
+    const char* added;  // the rows it adds to the restored ledger, as exported
   } cases[] = {
-      {"export", "date,time,category,description,amount\n2026-04-01,12:00:00,Books,Atlas,30.00\n"},
-      {"report summary-by-category", ""},
-      {"add --date 2026-06-01 --time 10:00 Fuel Station 40", "added to TALLYS.DAT: 2026-06-01,10:00:00,Fuel"},
-      {"check", "ledger whole: 1 record\n"},
-      {"backup copy", "backed up 1 record (version "},
+      {"export", kRestoredExport, ""},
+      {"report summary-by-category", "", ""},
+      {"add --date 2026-06-01 --time 10:00 Fuel Station 40", "added to TALLYS.DAT: 2026-06-01,10:00:00,Fuel",
+       "2026-06-01,10:00:00,Fuel,Station,40.00\n"},
+      {"check", "ledger whole: 1 record\n", ""},
+      {"backup copy", "backed up 1 record (version ", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -96,6 +131,9 @@
     }
     EXPECT_FALSE(fs::exists(folder.file("TALLYS.DAT-swap")));
     EXPECT_TRUE(fs::exists(folder.file("TALLYS.DAT")));
+    // Neither the command nor the ledger it leaves knows the replaced one.
+    EXPECT_EQ(run.out.find(kReplacedCategory), std::string::npos) << run.out;
+    expectRestoredLedger(folder.path(), c.added);
   }
 }
 
